The measuring code in the idle-cost benchmark is harder to read than it should be. Processor time and wall time are both plain doubles, carried through `c0`, `w0`, `cpu` and `wall`, so the types do not show which clock a reading came from or its unit. The key reader and `wait_ms` benchmarks also store their own counters while the measurement is still running. Please make the clock readings typed and named clearly, and let the measured part hold just the wait. Counter names and their meaning must stay as they are.

The benchmark exists for one figure, `cpu_percent`, which is processor time over wall time for a wait that should cost almost nothing. The code that produces this figure should therefore be easy to check by eye. At present `process_cpu_seconds` fills a `timespec` and folds it into a double by hand, while `wall_seconds` takes a `std::chrono` time point and flattens it into a double as well. After that, nothing but the variable names tells the two quantities apart.

In `measure` the starting values are `c0` and `w0`, declared together on one line, and the sums are `cpu` and `wall`, again plain doubles. An expression such as `process_cpu_seconds() - w0` would compile without complaint and give a meaningless number. The present lines do not make that mistake, so the results are right today. The weakness is that a reader has to confirm it by matching short names.

The second awkward point is in the two `wait` callbacks that do more than wait. The one around `read_key` also stores `header_draws`, and the one around `wait_ms` also stores `callbacks`. Both assignments to `state.counters` run before `measure` takes its closing readings, so looking up and filling a counter is counted as part of the idle wait. Next to five seconds this is a tiny amount, but it is bookkeeping inside a section that is meant to contain only the wait.

For the clocks, I want processor time to look like any other `std::chrono` clock. A small `ProcessCpuClock` with the usual member types and a static `now()` does that. It still calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because the standard library has no typed clock for processor time. The result is built from `std::chrono::seconds` and `std::chrono::nanoseconds`, so the division by `1e9` disappears. Wall time stays on `std::chrono::steady_clock`, under the alias `WallClock`, and the two readings then have the same form.

I considered a struct holding both readings, with its own subtraction and addition. That would shorten the loop by a line or two, but it needs hand-written operators for arithmetic that `std::chrono` already provides. `std::clock()` would also give processor time, but as a tick count to be divided by `CLOCKS_PER_SEC`, which is the same kind of manual conversion I want to drop. Two clocks with ordinary time points are the smaller idea.

What the types buy is limited but real. A time point of `ProcessCpuClock` cannot be subtracted from one of `WallClock`, so mixing up the starting readings becomes a compile error. Durations carry no clock, so adding a wall duration to `cpu` would still compile. The names `cpu_start` and `wall_start` have to guard against that.

The sums need some care. Dividing one integer nanosecond duration by another is integer division, so for a nearly idle process the ratio would come out as 0. I therefore keep the sums in `Seconds`, a `std::chrono::duration<double>`, to which the nanosecond differences convert implicitly. The formula `100.0 * cpu / wall` can then stay exactly as it is written and still gives a double. The guard against a zero `wall` also stays and compares with `Seconds::zero()`.

As an example, suppose the processor clock reads 2 s and 250,000,000 ns before the wait and 2 s and 265,000,000 ns after it, while the steady clock advances by 5 s. The present lines subtract 2.25 from 2.265, get about 0.015, and report a `cpu_percent` of about 0.3. The new lines subtract whole nanoseconds, get 15,000,000 ns, convert that to 0.015 s, and report 0.3 as well. If `wall` were 0, both versions would report 0.

For the counters, the assignments can move to just after the call to `measure`. Each `setup` callback sets its count to zero, and nothing in these functions touches the count between the end of the wait and the assignment. If `header_draw_count` is 12 when `read_key` returns, `header_draws` is 12 under both the present and the new lines. Should there be several iterations, the present code overwrites the counter each time and keeps the last value, which is also the value that is left after the loop. `cpu_percent` and `wall_s` are already set after the loop, so this follows the existing pattern. The two callbacks then no longer need to capture `state`.

The order of the readings matters a little, and I keep it: processor time first and then wall time, both before and after `wait()`. The starting readings also stay after `state.ResumeTiming()`, so setup remains outside both measurements. The one numerical effect is that `cpu_percent` and `wall_s` no longer include the cost of storing a counter, which should be far too small to notice in a five-second wait. The comment on `measure` should state the rule that `wait` holds only the wait, so that the next benchmark keeps to it.

Processor use depends on the machine, so I would not pin an exact percentage in a test. The useful check is to build the benchmark and run it once, confirming that `cpu_percent`, `wall_s`, `header_draws` and `callbacks` are still reported under those names and that `wall_s` is close to 5 for the `wait_ms` case. `clock_gettime` and `timespec` are still used, so the include they come from has to stay.

@@ -14,35 +14,48 @@
 
 constexpr int IDLE_MS = 5000;
 
-double process_cpu_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec / 1e9;
-}
+using Seconds = std::chrono::duration<double>;
+using WallClock = std::chrono::steady_clock;
 
-double wall_seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The processor time of this process as a std::chrono clock, so that it is
+// read and subtracted in the same way as the wall clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 int ticks = 0;
 int count_tick() { return ++ticks; }
 
-// Runs `wait` once per iteration and reports processor over wall time.
+// Runs `setup` untimed and then `wait` timed, once per iteration, and
+// reports processor over wall time.  `wait` holds nothing but the wait: a
+// benchmark sets counters of its own after this call.
 template <typename Setup, typename Wait>
 void measure(benchmark::State& state, Setup setup, Wait wait) {
-    double cpu = 0, wall = 0;
+    Seconds cpu{0};
+    Seconds wall{0};
     for (auto _ : state) {
         state.PauseTiming();
         setup();
         scripted_use_real_clock(true);
         state.ResumeTiming();
-        double c0 = process_cpu_seconds(), w0 = wall_seconds();
+        const auto cpu_start = ProcessCpuClock::now();
+        const auto wall_start = WallClock::now();
         wait();
-        cpu += process_cpu_seconds() - c0;
-        wall += wall_seconds() - w0;
+        cpu += ProcessCpuClock::now() - cpu_start;
+        wall += WallClock::now() - wall_start;
     }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    state.counters["cpu_percent"] = wall > Seconds::zero() ? 100.0 * cpu / wall : 0;
+    state.counters["wall_s"] = wall.count() / static_cast<double>(state.iterations());
 }
 
 void BM_IdleReadKey(benchmark::State& state) {
@@ -56,10 +69,8 @@
             scripted_key('a');
             header_draw_count = 0;
         },
-        [&] {
-            benchmark::DoNotOptimize(read_key(""));
-            state.counters["header_draws"] = header_draw_count;
-        });
+        [] { benchmark::DoNotOptimize(read_key("")); });
+    state.counters["header_draws"] = header_draw_count;
 }
 
 void BM_IdleWaitMsPollingKeys(benchmark::State& state) {
@@ -71,10 +82,8 @@
             scripted_key('a');
             ticks = 0;
         },
-        [&] {
-            benchmark::DoNotOptimize(wait_ms(IDLE_MS, count_tick, 1));
-            state.counters["callbacks"] = ticks;
-        });
+        [] { benchmark::DoNotOptimize(wait_ms(IDLE_MS, count_tick, 1)); });
+    state.counters["callbacks"] = ticks;
 }
 
 void BM_IdleAlarmKeyWait(benchmark::State& state) {
